The return voucher and the pallet voucher show their amounts in figures only: the value in reais on one and the number of pallets on the other. Both are papers that someone accepts or signs, and a figure alone is easy to misread or to alter by hand. We want the return voucher to show its value in Portuguese words as well, with reais and centavos, and every copy of the pallet voucher to show its quantity in words too. The existing figures and texts must stay as they are, and the new text must fit inside the frames.

Both documents state an amount that matters once the paper leaves the office. The return voucher prints "Valor:" followed by "R$ " and VALOR_TOTAL in the kMoeda format. The pallet voucher prints QUANTIDADE_PALLET in a field captioned "Quantidade de Paletes". In each case the figure is the only statement of the amount, so one digit added with a pen changes it and nothing else on the sheet contradicts it. Writing the amount in words beside the figure is the usual Brazilian remedy, and it also helps whoever reads a poor print.

I want the words to come from the same columns the figures use, because two sources could disagree. Registro already offers numero, which gives a column as a db::Decimal and returns 0 when the column is empty or holds no number. Neither query has to change, and the words cannot drift from the figure through a second calculation in SQL. Parsing the formatted text back into a number would be a detour that ties the words to a display format.

The two amounts differ only in the noun: real and reais, centavo and centavos, palete and paletes. All of these nouns are masculine, so the numerals need no gender variants. That leads to one routine, contagemPorExtenso, which takes a count with its singular and plural nouns. On top of it sit two thin functions, valorPorExtenso for money and quantidadePorExtenso for pallets. All of them stay in the anonymous namespace, since nothing outside this file needs them and the header should not change.

The language rules are where mistakes are likely. Exactly 100 is "cem", while 101 is "cento e um". Below 20 each number has its own word, and from 20 on the tens and units are joined by "e". One thousand is "mil" rather than "um mil". Millions and billions have plurals, "milhões" and "bilhões", while "mil" does not. I keep the hundreds in centenaPorExtenso, so that the outer routine deals only with groups of three digits.

Joining the groups has its own rule. The last non-zero group takes "e" before it when it is below 100 or a whole number of hundreds, and otherwise a plain space is enough. So 1100 reads "mil e cem" and 1234 reads "mil duzentos e trinta e quatro". The test for the last group is that the remainder after it is zero, which also covers 1200000: it becomes "um milhão e duzentos mil". When the count is a whole number of millions, the noun takes "de", as in "dois milhões de reais".

For money I round to two places first and then work in whole centavos, so no floating-point value is involved. The rounding is HalfAwayFromZero, the mode that the comment on formatDecimal gives for displayed values. VALOR_TOTAL is probably stored with two places anyway, in which case the rounding changes nothing. Multiplying the rounded Decimal by 100 is exact, and toInt64 then yields an integral count that splits into reais and centavos by division and remainder.

Take a VALOR_TOTAL of 1234.50. Today the voucher prints "R$ 1.234,50" and nothing more about the value. With the new lines that text stays, and below it appears "Valor por extenso:" with "mil duzentos e trinta e quatro reais e cinquenta centavos". For a value of 0.50 the reais part is empty, so the words are just "cinquenta centavos", without a stray "e" in front.

On the pallet voucher, a quantity of 26 prints "26" today. It will still print "26" in the same field, and a new field across the whole width says "vinte e seis paletes". I prefer a separate field to a value such as "26 (vinte e seis)" in the old one, because anything that looks for the bare figure keeps finding it. The old field is also only 76 mm wide and prints at size 9, so longer words would shrink the number itself.

Some amounts should give no words. The tables stop at billions, so a count of 1000000000000 or more yields an empty text instead of a wrong one. The same holds for zero and for negative amounts. A VALOR_TOTAL that is empty reads as 0 through numero, so the voucher leaves out the label together with the words. A pallet quantity with a fractional part also has no words, because fitsInt64 is false for it; the figure remains the only statement there. Since the quantity is a sum of pallets, I expect it to be whole in practice.

The voucher's layout has no room for another line as it stands. The comment there already says so: the four lines end at 53 in a frame of 60, and a fifth would reach 62. A value in words can also be much longer than its neighbours, so I give it a box 12 mm high and let it wrap. It starts at 56, where the loop leaves y counted from the top of the frame, and ends at 68. A frame of 72 leaves 4 mm below it.

I give that height a name, kAlturaVoucher, next to kViaPallet, with the sum it must cover written beside it. Squeezing the pitch of the four existing lines below 9 would keep the frame at 60, but it would move texts that need not move. The page has plenty of space under the frame, so growing downwards is the cheaper choice. If an amount is still too long for its box, fitted reduces the font size before it cuts anything.

The pallet copy has more slack. Its steps of y add up to 97 and the captions end at 101.5, while kViaPallet is 141.5 and the frame is 3 less, so 138.5. One more row of 7 takes the steps to 104 and the captions to 108.5, which leaves 30 mm free. Everything under the first row moves down by 7 in both halves of the page, and the space left for the signature and stamp keeps its size. The comment that adds up the steps has to follow.

Callers are not affected in how they use these documents. Both functions keep their signatures, and base_relatorios.cpp still receives a report::Document to send to its output. The number of pages does not change either, because the new texts are drawn on pages that already exist. What a caller does notice is the extra text on each document, the taller voucher frame and the lower rows on the pallet copy.

A test should read the words through Document::texts on both reports. It has to allow for wrapping, since a long value on the voucher becomes more than one text run, so joining the runs with a space before comparing is safer. The useful values are 1, 100, 101, 1000, 1100, 1234.50, 0.50 and 2000000, because each one exercises a different rule. It should also check that the figures are still there unchanged, and that a voucher without a positive value has no "Valor por extenso:" label.

@@ -1,4 +1,5 @@
-// The return voucher (ppVoucher) and the pallet voucher (ValePallet) of a note.
+// The return voucher (ppVoucher) and the pallet voucher (ValePallet) of a note. Each states its
+// amount in figures and again in words.
 #include "edoc/printing/relatorio_pagina.h"
 
 namespace edoc {
@@ -6,6 +7,68 @@
 namespace {
 
 using namespace relatorios;
+
+// The first count that is not written in words: the class names below stop at the billions.
+constexpr qint64 kLimiteExtenso = 1'000'000'000'000;
+
+// A number from 1 to 999 in words: 100 is "cem", 101 is "cento e um".
+QString centenaPorExtenso(int n)
+{
+    static const char* const kUnidades[] = {"",         "um",     "dois",      "três",      "quatro",  "cinco",    "seis",
+                                            "sete",     "oito",   "nove",      "dez",       "onze",    "doze",     "treze",
+                                            "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                           "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                            "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(kCentenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20)
+        partes << QString::fromUtf8(kDezenas[resto / 10]);
+    const int unidade = resto < 20 ? resto : resto % 10;
+    if (unidade > 0)
+        partes << QString::fromUtf8(kUnidades[unidade]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A count in words with its (masculine) noun: "mil e cem reais", "um palete". Empty for a count
+// below 1 or from kLimiteExtenso on.
+QString contagemPorExtenso(qint64 n, const QString& singular, const QString& plural)
+{
+    struct Classe {
+        qint64 valor;
+        const char* singular;
+        const char* plural;
+    };
+    static const Classe kClasses[] = {
+        {1'000'000'000, " bilhão", " bilhões"}, {1'000'000, " milhão", " milhões"}, {1'000, " mil", " mil"}, {1, "", ""}};
+    if (n <= 0 || n >= kLimiteExtenso)
+        return QString();
+    QString texto;
+    qint64 resto = n;
+    for (const Classe& classe : kClasses) {
+        const int grupo = int(resto / classe.valor);
+        resto %= classe.valor;
+        if (grupo == 0)
+            continue;
+        // The last group takes "e" when it is below 100 or whole hundreds.
+        if (!texto.isEmpty())
+            texto += resto == 0 && (grupo < 100 || grupo % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        // 1000 is "mil", without "um".
+        if (classe.valor == 1'000 && grupo == 1)
+            texto += QStringLiteral("mil");
+        else
+            texto += centenaPorExtenso(grupo) + QString::fromUtf8(grupo == 1 ? classe.singular : classe.plural);
+    }
+    // Whole millions take "de": "dois milhões de reais".
+    if (n % 1'000'000 == 0)
+        texto += QStringLiteral(" de");
+    return texto + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
 
 // The return record (option C) of the entry note whose NFe this is, while its voucher is unused.
 constexpr QStringView kVoucher = uR"sql(
@@ -25,6 +88,20 @@
        AND EXISTS (SELECT 1 FROM TALMO_VEN.BOLETIM_OCORRENCIA_DEV B
                     WHERE B.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND B.OPCAO_DEVOLUCAO = 'C')
     )sql";
+
+// A value in reais and centavos in words; empty when it is not positive or is too large.
+QString valorPorExtenso(const db::Decimal& valor)
+{
+    const db::Decimal v = valor.rounded(2, db::Decimal::Rounding::HalfAwayFromZero);
+    if (v.sign() <= 0 || v >= db::Decimal(kLimiteExtenso))
+        return QString();
+    const qint64 total = (v * db::Decimal(100)).toInt64();
+    const QString reais = contagemPorExtenso(total / 100, QStringLiteral("real"), QStringLiteral("reais"));
+    const QString centavos = contagemPorExtenso(total % 100, QStringLiteral("centavo"), QStringLiteral("centavos"));
+    if (reais.isEmpty() || centavos.isEmpty())
+        return reais + centavos;
+    return reais + QStringLiteral(" e ") + centavos;
+}
 
 // The four copies of a note not cancelled that carried pallets.
 constexpr QStringView kValePallet = uR"sql(
@@ -47,6 +124,14 @@
      ORDER BY V.ORDEM
     )sql";
 
+// A number of pallets in words; empty when it is not a whole number.
+QString quantidadePorExtenso(const db::Decimal& quantidade)
+{
+    if (!quantidade.fitsInt64())
+        return QString();
+    return contagemPorExtenso(quantidade.toInt64(), QStringLiteral("palete"), QStringLiteral("paletes"));
+}
+
 // Fixed wording, the same on each copy. The 35 days are stated only in this text; no code here
 // works out a date from them.
 const QString kDeverTransportador = QStringLiteral(
@@ -59,10 +144,14 @@
 // copies fill a page.
 constexpr double kViaPallet = (kPageH - 2 * fiscal::printing::kMargin) / 2;
 
+// Height of the return voucher's frame: heading 20, four lines of 9 and 12 for the value in words
+// make 68.
+constexpr double kAlturaVoucher = 72;
+
 // Draws one copy with its positions counted from top, so the same code serves both halves of a
 // page. It adds no page; relatorioValePallet does that first. The steps of y add up to 14 + 7 + 7
-// + 8 + 27 + 34 = 97 and the captions end at 101.5, which must stay within the frame of kViaPallet
-// - 3.
+// + 7 + 8 + 27 + 34 = 104 and the captions end at 108.5, which must stay within the frame of
+// kViaPallet - 3.
 void viaPallet(Canvas& c, const Registro& r, double top, const QImage& logo)
 {
     double y = top;
@@ -76,6 +165,9 @@
     c.field(QRectF(kLeft + 40, y, 40, 7), QStringLiteral("Nota Fiscal"), r["NUMERO_DOCUMENTO"]);
     c.field(QRectF(kLeft + 80, y, 40, 7), QStringLiteral("Data Embarque"), r["DATA_EMBARQUE"]);
     c.field(QRectF(kLeft + 120, y, 76, 7), QStringLiteral("Quantidade de Paletes"), r["QUANTIDADE_PALLET"], 9);
+    y += 7;
+    c.field(QRectF(kLeft, y, kWidth, 7), QStringLiteral("Quantidade por Extenso"),
+            quantidadePorExtenso(r.numero("QUANTIDADE_PALLET")));
     y += 7;
     c.field(QRectF(kLeft, y, kWidth, 7), QStringLiteral("Empresa"), r["EMPRESA"]);
     y += 7;
@@ -117,6 +209,8 @@
 // Builds one page from the first row of kVoucher. A used voucher, or a note without a return of
 // option C, gives no row, and the document comes back with its title and no pages. The query
 // spells ID_NOTAFISCAL without a second underscore, and the parameter name must match it.
+// The value in words comes from the same VALOR_TOTAL as the figure; its line is left out when
+// there are no words for the value.
 report::Document relatorioVoucher(double idNotaFiscal, const QImage& logo)
 {
     report::Document doc;
@@ -129,7 +223,7 @@
     const Registro& v = r.front();
     Canvas c(novaPagina(doc));
     double y = fiscal::printing::kMargin;
-    c.rect(QRectF(kLeft, y, kWidth, 60));
+    c.rect(QRectF(kLeft, y, kWidth, kAlturaVoucher));
     const double x = c.logo(QRectF(kLeft + 1, y + 1, 20, 16), logo);
     c.fitted(QRectF(x, y + 2, 110, 5), v["EMPRESA"], 9, true);
     c.fitted(QRectF(kLeft + 140, y + 2, 55, 7), QStringLiteral("VOUCHER"), 14, true, false, Qt::AlignRight);
@@ -139,11 +233,17 @@
         {"Cupom:", v["CUPOM"] + "   Série: " + v["SERIE_SAIDA"]},
         {"Número Voucher:", v["NUMERO_VOUCHER"]},
         {"Valor:", "R$ " + v.formatado("VALOR_TOTAL", kMoeda)}};
-    // The four lines end at 20 + 3 * 9 + 6 = 53 in a frame of 60; a fifth would reach 62.
+    // The four lines end at 20 + 3 * 9 + 6 = 53 and leave y at 56 for the value in words.
     for (const auto& [rotulo, valor] : linhas) {
         c.fitted(QRectF(kLeft + 4, y, 50, 6), QString::fromUtf8(rotulo), 10, true);
         c.fitted(QRectF(kLeft + 56, y, 130, 6), valor, 10);
         y += 9;
+    }
+    // The words may wrap, so their box is 12 high and ends at 68, within kAlturaVoucher.
+    const QString extenso = valorPorExtenso(v.numero("VALOR_TOTAL"));
+    if (!extenso.isEmpty()) {
+        c.fitted(QRectF(kLeft + 4, y, 50, 6), QStringLiteral("Valor por extenso:"), 10, true);
+        c.fitted(QRectF(kLeft + 56, y, 130, 12), extenso, 10, false, true);
     }
     return doc;
 }
